Growing a buffer fails outright when there is no memory for twice its present capacity, even if the bytes that were asked for would still fit. Large columns therefore run out of memory earlier than they have to. Growth should still succeed whenever a block that just holds the request can be allocated.

When a request exceeds the capacity, `Buffer::reserve` computes `wanted` as the largest of `bytes`, twice `capacity_` capped at `most`, and one 64-byte line. It rounds that up and makes one call to `aligned_alloc`. If the call returns null, `reserve` returns false, although the caller may have needed only a little more than the buffer already holds. Doubling is there to make repeated growth cheap, yet at present it also decides whether growth is possible at all. This matters most for large buffers, because the old block stays allocated until its contents have been copied.

Take a capacity of 128 and `bytes` of 130. The present lines ask for 256 and give up if that is refused. The new lines also ask for 256 first, and after a refusal they ask for 192, which is 130 rounded up to whole lines. The gap grows with the size: at a capacity of 4 GiB, one more byte asks for 8 GiB today, whereas the second attempt needs 4 GiB plus 64 bytes.

I keep doubling as the first attempt instead of choosing a smaller growth factor, since a smaller factor would cost extra copies even when memory is plentiful. The price is that a buffer grown by the minimum may have to copy again soon, but that is better than failing. I also considered several steps between the two sizes, but the minimum is the size that settles whether the request can be met. If the minimum equals the size just refused, as it does for an empty buffer, a second call would be pointless and `reserve` returns false at once. The minimum is still at least one line, so `bytes` of 0 never leads to an allocation of size zero.

`rounded` has to take the smaller value, so that the code after it works with the size that was really allocated. If both attempts fail, the function returns before the copy and the `free`, so the old block stays intact. A test needs an allocator that refuses requests above a chosen size. With 256 refused and 192 allowed, it should pin down that `reserve(130, used)` succeeds on a capacity of 128 and keeps the first `used` bytes, and that refusing both sizes gives false with the old contents still readable.

@@ -69,15 +69,25 @@
 // Grows to the largest of `bytes`, double the capacity capped at `most`, and one line, rounded up
 // to 64. Example: with capacity 128 and bytes 130, max(130, 256, 64) is 256, which stays 256. From
 // empty with bytes 10, the block is 64. An empty buffer allocates even for bytes 0.
+//
+// Without memory for that size, it settles for the fewest whole lines that hold `bytes`: 192 in the
+// first example. Only when these cannot be had either does it fail, and the old block is then kept.
 bool Buffer::reserve(std::int64_t bytes, std::int64_t used) {
   // The cap keeps 2 * capacity_ and the rounding below from overflowing.
   constexpr std::int64_t most = INT64_MAX / 4;
   if (data_ != nullptr && bytes <= capacity_) return true;
   if (bytes > most) return false;
   const std::int64_t wanted = std::max({bytes, std::min(2 * capacity_, most), alignment});
-  const std::int64_t rounded = (wanted + alignment - 1) / alignment * alignment;
-  void* const grown = std::aligned_alloc(alignment, static_cast<std::size_t>(rounded));
-  if (grown == nullptr) return false;
+  std::int64_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  void* grown = std::aligned_alloc(alignment, static_cast<std::size_t>(rounded));
+  if (grown == nullptr) {
+    // Doubling only spares later copies, so the request itself may still fit where it does not.
+    const std::int64_t least = (std::max(bytes, alignment) + alignment - 1) / alignment * alignment;
+    if (least == rounded) return false;
+    rounded = least;
+    grown = std::aligned_alloc(alignment, static_cast<std::size_t>(rounded));
+    if (grown == nullptr) return false;
+  }
   // `used` must not exceed the old capacity, since that many bytes are read from the old block.
   if (used > 0) std::memcpy(grown, data_, static_cast<std::size_t>(used));
   std::free(data_);
